The array tests do not cover a `dsXArray` whose subclass supplies its own storage, although `AllocElems` and `ReallocElems` are there to be replaced. The iterator test also has a gap: a comment says that a large append moves the block, but the allocator may grow it in place, so the test can pass without a move. Please cover growth, shrinking, front insertion and removal, `+=` and iteration on an array whose block is certain to change address on a resize. Check the contents and how often each storage hook runs. Keep the existing checks.

The weakness is easiest to see in the iterator test. It puts an iterator on the fourth element, appends 1000 dots under the comment "moves the block", and expects `Current()` to give '3' still. The expectation is right, but the comment promises more than the test can deliver. The default storage resizes through `vekReAlloc`, and a reallocation is free to extend the block where it lies. An iterator that wrongly cached a pointer could then pass.

The second gap is the storage hooks themselves. The collection interface says that a subclass may replace the storage, and `Resize` calls `AllocElems` when the array has no block and `ReallocElems` when it has one. The growth checks look at capacity and at a null `GetDataPtr()`, which are results. They would not notice if the array bypassed a replaced hook, or called it when the capacity had not changed.

Both gaps have the same remedy: a test subclass, `MovingArray`, that replaces the two hooks. Its `ReallocElems` takes a new block while the old one is still alive, copies the elements, and only then releases the old one. Two live blocks cannot share an address, so every resize to a nonzero capacity is a real move. Both hooks count their calls.

I considered comparing `GetDataPtr()` before and after the append on the plain array. That would fail on any allocator that grows in place, which is correct behaviour, so the test would depend on the platform. It would also compare a pointer to a block that may already be released. Counting the calls of a hook that always relocates avoids both problems and gives the same answer everywhere.

The new blocks have to come from the base `AllocElems`. The destructor of `dsXArray` releases its block with `vekFree` directly and does not go through a replaced hook, so memory from `new[]` would be released by the wrong function. Calling the base version by its qualified name also keeps the relocations out of the `allocations` counter, which then counts only the times the array asked for a block while it had none.

A new count of 0 needs its own case. The contract of `ReallocElems` is that 0 releases the block and gives null, and an array with shrink relies on it when it becomes empty. The replacement therefore leaves `fresh` null, copies nothing, and still releases the old block. In the other cases it copies the smaller of the two counts, because the old count is the array's size and can be larger than the new capacity when the array shrinks. `std::min` needs `<algorithm>`, while `std::memset` is covered by `<cstring>`, which is already included.

Before the release, the old elements are overwritten with 0xEE. Without that, a stale pointer might still read the former contents and look correct. Reading released memory has no defined result, so this is only an aid that makes such a mistake more likely to show. The firm checks are the contents seen through the array and the counters.

In the loop over grains, an array grows by exactly one grain three times. With grain 3, the `MovingArray` receives "aaa", "bbb" and "ccc" and must read "aaabbbccc", with one allocation and two reallocations. The text differs per grain on purpose: a string of identical letters would hide a block copied in the wrong order or to the wrong place. I keep the plain array beside it, since it tests the default storage and its check must stay.

The shrink loop shows the two settings most clearly. With grain 10, 25 letters take a capacity of 30 in one allocation. Removing the first 20 leaves "uvwxy". With shrink, the capacity falls to 10, which is one reallocation; without shrink there is none. `Clear` then costs a second reallocation with shrink and leaves no block, so appending "abc" needs a second allocation. Without shrink, the totals stay at one allocation and no reallocation.

For `+=`, 1000 single characters go into a `MovingArray` with the default grain of 256. The capacity runs through 256, 512, 768 and 1024, so I expect one allocation and three reallocations. This matters because `+=` has an inline path for an array that is exactly a `dsXArray`, and a subclass has to stay off it. The cycling letters also show that no character is lost when the block changes in the middle of a run.

The existing test that inserts 1000 numbers at the front checks that the shifts lose nothing. Its counterpart uses a zero grain, which takes the default of 64 numbers, together with shrink. Growing to 1000 numbers takes 16 grains, the first by allocation and the other 15 by reallocation. Taking the numbers out again from the front must give 0 to 999 in order, since `RemoveAt` copies the element out before it shifts the rest. The capacity steps down 16 times, the last time to nothing, so the total is 31 and the block is null.

For the iterator I add a separate test and only correct the old comment to "may move the block". The new test uses grain 10 with shrink, places the iterator on '3', and appends 1000 dots, so the capacity goes from 10 to 1010 in one certain move. Under the present lines, the same kind of append proves nothing if the allocator extends the block. Removing the dots forces a second move, down to 10, and `Current()` must still give '3'. After `Clear` there is no block, and the iterator must report `Finished`. Appending "wxyz" then makes position 3 valid again, and it reads 'z'. That pins down that the iterator holds an index and asks the array afresh, with no pointer kept across the change.

The counts assume that the hooks run exactly when the capacity changes, which is how `Resize` is written today. A later change from fixed grains to geometric growth would break them, and I think that is right, because the headers document growth in whole grains. The counters are `mutable` because the hooks are const. They are public because this is a small class for tests, and accessors would add nothing.

@@ -1,6 +1,7 @@
 // The growing array and its iterator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -17,6 +18,34 @@
 void AppendText(dsXArray<char>& array, std::string const& text) {
   array.Append(static_cast<unsigned int>(text.size()), text.data());
 }
+
+// Replaces the storage hooks and counts their calls. A block that is resized
+// always goes to another address, where vekReAlloc may leave it in place. The
+// memory is the base class's, because the destructor releases it by vekFree.
+template <class T>
+class MovingArray : public dsXArray<T> {
+ public:
+  explicit MovingArray(dsXACtrl const* control = nullptr) : dsXArray<T>(control) {}
+
+  T* AllocElems(unsigned int count) const override {
+    ++allocations;
+    return dsXArray<T>::AllocElems(count);
+  }
+  T* ReallocElems(T* block, unsigned int oldCount, unsigned int newCount) const override {
+    ++reallocations;
+    T* fresh = nullptr;  // a newCount of 0 only releases the block
+    if (newCount != 0) {
+      fresh = dsXArray<T>::AllocElems(newCount);
+      this->CopyElems(block, fresh, std::min(oldCount, newCount));
+    }
+    std::memset(static_cast<void*>(block), 0xEE, sizeof(T) * oldCount);  // spoils it for a stale pointer
+    this->FreeElems(block);
+    return fresh;
+  }
+
+  mutable unsigned int allocations = 0;  // mutable: the hooks are const
+  mutable unsigned int reallocations = 0;
+};
 
 TEST(ArraysGrowth, WholeGrainsAndShrinkToNoBlock) {
   dsXArray<char> bytes;
@@ -39,6 +68,15 @@
   for (unsigned int grain : {1u, 3u, 10u}) {
     for (bool shrink : {false, true}) {
       dsXACtrl control(grain, shrink);
+      MovingArray<char> moving(&control);  // one call of a storage hook per grain
+      std::string expected;
+      for (char c : {'a', 'b', 'c'}) {
+        AppendText(moving, std::string(grain, c));
+        expected.append(grain, c);
+      }
+      EXPECT_EQ(Text(moving), expected);
+      EXPECT_EQ(moving.allocations, 1u);
+      EXPECT_EQ(moving.reallocations, 2u);
       dsXArray<char> array(&control);
       for (unsigned int k = 1; k <= 3; ++k) {
         AppendText(array, std::string(grain, 'a'));
@@ -58,6 +96,18 @@
     EXPECT_EQ(array.GetDataPtr() == nullptr, shrink);
     AppendText(array, "abc");  // after a shrink to nothing, growth allocates afresh
     EXPECT_EQ(Text(array), "abc");
+
+    MovingArray<char> moving(&control);  // the hooks run only when the capacity changes
+    AppendText(moving, "abcdefghijklmnopqrstuvwxy");
+    moving.RemoveAt(0, 20, nullptr);
+    EXPECT_EQ(Text(moving), "uvwxy");
+    EXPECT_EQ(moving.reallocations, shrink ? 1u : 0u);
+    moving.Clear();
+    EXPECT_EQ(moving.GetDataPtr() == nullptr, shrink);
+    AppendText(moving, "abc");
+    EXPECT_EQ(Text(moving), "abc");
+    EXPECT_EQ(moving.allocations, shrink ? 2u : 1u);
+    EXPECT_EQ(moving.reallocations, shrink ? 2u : 0u);
   }
 }
 
@@ -75,6 +125,18 @@
   ShoutingArray shouting;
   for (int i = 0; i < 1000; ++i) shouting += 'a';  // across several grains
   EXPECT_EQ(Text(shouting), std::string(1000, 'A'));
+}
+
+TEST(ArraysEditing, ASubclassThatReplacesTheStorageGivesEveryBlock) {
+  MovingArray<char> moving;
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) {
+    expected += static_cast<char>('a' + i % 26);
+    moving += expected.back();
+  }
+  EXPECT_EQ(Text(moving), expected);
+  EXPECT_EQ(moving.allocations, 1u);     // 256 elements
+  EXPECT_EQ(moving.reallocations, 3u);  // 512, 768 and 1024
 }
 
 TEST(ArraysEditing, InsertAndRemoveAtEveryPlace) {
@@ -98,6 +160,18 @@
   for (unsigned int i = 1000; i-- > 0;) numbers.Insert(0, 1, &i);
   ASSERT_EQ(numbers.GetSize(), 1000u);
   for (unsigned int i = 0; i < 1000; ++i) ASSERT_EQ(numbers[i], i);
+
+  dsXACtrl control(0, true);  // the default grain, 64 numbers, with shrink
+  MovingArray<unsigned int> moving(&control);
+  for (unsigned int i = 1000; i-- > 0;) moving.Insert(0, 1, &i);
+  EXPECT_EQ(moving.reallocations, 15u);  // 16 grains, the first one allocated
+  for (unsigned int i = 0; i < 1000; ++i) {
+    unsigned int first = 1000;
+    moving.RemoveAt(0, 1, &first);
+    ASSERT_EQ(first, i);
+  }
+  EXPECT_EQ(moving.GetDataPtr(), nullptr);
+  EXPECT_EQ(moving.reallocations, 31u);  // and 16 grains given back
 }
 
 TEST(ArraysIteration, IteratorAsksTheArrayAfresh) {
@@ -107,7 +181,7 @@
   AppendText(array, "0123");
   std::unique_ptr<dsBaseIter<char>> it(collection.GetIter());
   for (int i = 0; i < 3; ++i) it->MoveToNext();
-  AppendText(array, std::string(1000, '.'));  // moves the block
+  AppendText(array, std::string(1000, '.'));  // may move the block
   EXPECT_EQ(it->Current(), '3');
 
   std::unique_ptr<dsBaseIter<char>> copy(it->Reproduce());
@@ -117,6 +191,24 @@
   EXPECT_EQ(it->Current(), '3');
   it->SetAtFirst();
   EXPECT_EQ(it->Current(), '0');
+}
+
+TEST(ArraysIteration, IteratorFollowsABlockThatMoves) {
+  dsXACtrl control(10, true);
+  MovingArray<char> array(&control);
+  AppendText(array, "0123");
+  std::unique_ptr<dsBaseIter<char>> it(array.GetIter());
+  for (int i = 0; i < 3; ++i) it->MoveToNext();
+  AppendText(array, std::string(1000, '.'));
+  EXPECT_EQ(array.reallocations, 1u);
+  EXPECT_EQ(it->Current(), '3');
+  array.RemoveAt(4, 1000, nullptr);
+  EXPECT_EQ(array.reallocations, 2u);
+  EXPECT_EQ(it->Current(), '3');
+  array.Clear();  // leaves no block
+  EXPECT_TRUE(it->Finished());
+  AppendText(array, "wxyz");  // the iterator has kept its index
+  EXPECT_EQ(it->Current(), 'z');
 }
 
 TEST(ArraysStopDeathTest, OptionalMapOperationsStop) {
